Once the server has greeted, the client relays whatever counts it sends. A start with a negative total, progress of 7 out of 3, or a final result with impossible frame counts reaches the window as if it were true, and such a result can even be reported as a success. The header promises that a server that speaks nonsense is a failure with `TextoDeServidorPerdido`. Make the client keep that promise for counts that are negative or exceed their total: it relays none of them, drops the connection, and ends with that failure. Sensible counts and the handling of the greeting stay as they are.

After the greeting, `Atender` switches on the message type and on nothing else. A `Comenzada` is relayed with its `total`, an `Avance` with its `entregados` and `total`, and a `Resultado` goes straight into `Terminar`. The only nonsense it recognises at that stage is a message of an unexpected type, which the `default` branch turns into a failure with `TextoDeServidorPerdido`. Messages that cannot be decoded are caught earlier, in `Leer`, through `LecturaDeMensaje::Invalida`.

That leaves a gap between a message that decodes and a message that can be true. The header documents `Terminado` as the server's answer, and says that a server that went or spoke nonsense first is a failure with `TextoDeServidorPerdido`. Seven of three is nonsense by any reading, yet today it comes out as an ordinary `Avance` signal.

Here is an example. The server greets correctly, then sends `Comenzada` with total 3, `Avance` with 1 of 3, `Avance` with 7 of 3, and a successful `Resultado` with 3 of 3. The present code emits `Comenzada(3)`, `Avance(1, 3)`, `Avance(7, 3)` and then `Terminado` with success. With the new code the first two signals are the same. The third message ends the exchange with `exito` false, `TextoDeServidorPerdido` and the counts 0 and 0, and the `Resultado` behind it is not looked at.

The final message matters more, because it decides what the user believes was sent. A `Resultado` with `exito` true, 5 frames delivered and a total of -1 is handed on as a success today. It should become the same failure instead. The text of that failure says that some frames may have gone out, which is an honest description when the server's own account cannot be trusted.

The rule itself is small: a delivered count must not be negative and must not exceed its total. This also excludes a negative total, since no count that is at least zero can be at most -1. `Comenzada` carries only a total, so there I only require that it is not negative. Zero of zero has to remain valid, because a result that fails before any frame goes out naturally carries those numbers, and the client itself uses 0 and 0 when it reports a lost server.

I considered demanding more of a successful `Resultado`, namely that the delivered count equals the total. I decide against it. `TextoDeEntrega`, which gives the window its wording after a successful handover, takes both numbers, so the two probably may differ on success. Turning a real success into a failure would be worse than the problem I am solving, so I refuse only counts that are impossible in themselves.

I also considered checking each `Avance` against the previous one, or requiring a `Comenzada` before it. The protocol describes `Comenzada` and `Avance` as coming while each of the strings goes out, so a count may well start again within one plan. The client also has no member that remembers the last progress. A check of each message on its own needs no new state and relies on no doubtful reading of the protocol.

As for where the check belongs, `LeerMensaje` is the other candidate, since it already returns `Invalida`. But its contract is about form: the length, the type and the fields filling the message exactly. Both ends of the protocol probably use it, so a stricter decoder would affect more than this client. `Atender` is where the client already judges the greeting, and it is the last point before a signal is emitted.

I want both judgements made in one place, before the message has any effect. Until the server has greeted, the message must be the expected greeting, with the same version, line and settings as today. After that, it must be a report that makes sense. File-local functions in an anonymous namespace can express both conditions, which leaves the class declaration alone. The switch that follows then only acts: on the greeting it stops the deadline and writes the request, and on the other messages it relays or finishes as before.

A second greeting must still be refused, because the switch now has a `Saludo` case that would otherwise write the request twice. `TieneSentido` therefore returns false for both `Saludo` and `Pedido`, which matches what the `default` branch does today. I prefer naming every type over a `default`, so that the compiler can warn about an unhandled type if the protocol gains one.

The choice of ending needs some care as well. `Leer` and `Cerrado` each contain the same conditional: a lost server if `m_saludado` is set, otherwise `Rechazar`. The new refusal needs exactly that decision, and so does the greeting check. Rather than write it a third time, I let `Rechazar` make it: after the greeting it calls `Terminar` with the lost-server result, and before it the function emits `Rechazado` as now. The distinction is important, because `Rechazado` tells the window that nothing went anywhere, so the window sends the plan itself. That must not happen once the request has been written.

The order inside `Rechazar` matters. The `m_terminado` check has to come first, so that a late close after a normal result does not produce a second ending. With that guard, `Cerrado` can simply read what is left and then call `Rechazar`, which does nothing if the final answer was in the buffer. The object is still alive at that point, because the endings use `deleteLater` and do not delete it on the spot. The greeting deadline cannot wrongly reach the lost-server ending either, since it is stopped when the greeting is accepted.

`Terminar` uses `m_socket` without checking it, and its comment justifies this by the places that lead there. With `Rechazar` as one more way in, that explanation no longer fits. The condition that holds now is simpler: `Terminar` runs only once the server has greeted, and a greeting can only arrive over the socket. For the caller, `ServicioDeEnvios`, which creates one client per plan and calls `Conectar`, the signals and their signatures do not change.

A test with a fake server should pin down each refusal after a valid greeting: a `Comenzada` with total -1, an `Avance` with 7 of 3, another with -1 of 3, and a successful `Resultado` with 5 of 3. Each should give exactly one `Terminado` with `exito` false and `TextoDeServidorPerdido`, no `Rechazado`, and no signal carrying the impossible count. The limits deserve cases too: 0 of 3, 3 of 3 and 0 of 0 must still pass. Finally, a wrong greeting should still give `Rechazado` without the request being written, and a close after the greeting should still give the lost-server failure.

@@ -1,16 +1,59 @@
 /*
  * Builds the request up front. Conectar either links the socket or polls every 20 ms while the
  * server's connection queue is full. Once linked, a 500 ms single-shot timer waits for the
- * greeting. Leer buffers bytes and hands each complete message to Atender, which checks the
- * greeting, then sends the request and relays progress. Every ending goes through Rechazar or
- * Terminar; both are guarded by m_terminado, so only one final signal is emitted, and both
- * schedule deleteLater.
+ * greeting. Leer buffers bytes and hands each complete message to Atender, which judges it before
+ * acting on it: first the greeting has to be the expected one, and then the request is sent; from
+ * there on every report has to carry counts that can be true, and is relayed. A server that fails
+ * either test is not heard any further.
+ *
+ * Every ending goes through Rechazar or Terminar. Rechazar is for a server that cannot be relied
+ * on: before the greeting the plan has gone nowhere and Rechazado is emitted; after it the plan is
+ * already over there, so it ends through Terminar as a lost server. Both are guarded by
+ * m_terminado, so only one final signal is emitted, and both endings schedule deleteLater.
  */
 #include "link/clienteasincronodeenvios.h"
 
 #include "platform/canallocal.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether `entregados` out of `total` can be true at all. Zero of zero can: a send that fails
+// before its first frame says so.
+bool CuentaPosible(qint64 entregados, qint64 total)
+{
+    return entregados >= 0 && entregados <= total;
+}
+
+// The one greeting that gets the plan: this version, and the very line and settings it is for.
+bool EsElSaludoEsperado(const MensajeDeEnvios &mensaje, const QString &linea, const QString &ajustes)
+{
+    return mensaje.tipo == MensajeDeEnvios::Tipo::Saludo && mensaje.version == VersionDeEnvios
+        && mensaje.linea == linea && mensaje.ajustes == ajustes;
+}
+
+// Whether a server that has greeted may say `mensaje`. LeerMensaje only vouches for its form; this
+// looks at what it claims. Each message is judged alone, not against the ones before it.
+bool TieneSentido(const MensajeDeEnvios &mensaje)
+{
+    switch (mensaje.tipo) {
+    case MensajeDeEnvios::Tipo::Comenzada:
+        return mensaje.total >= 0;
+    case MensajeDeEnvios::Tipo::Avance:
+        return CuentaPosible(mensaje.entregados, mensaje.total);
+    case MensajeDeEnvios::Tipo::Resultado:
+        // A success may fall short of its total; that is for the window to tell.
+        return CuentaPosible(mensaje.resultado.tramasEntregadas, mensaje.resultado.tramasTotales);
+    // A second greeting is out of place, and a request is the client's to make.
+    case MensajeDeEnvios::Tipo::Saludo:
+    case MensajeDeEnvios::Tipo::Pedido:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ClienteAsincronoDeEnvios::ClienteAsincronoDeEnvios(const QList<QByteArray> &cadenas, const QStringList &carteles,
                                                    const QString &archivo, QObject *parent)
@@ -78,7 +121,7 @@
         case LecturaDeMensaje::Incompleta:
             return;
         case LecturaDeMensaje::Invalida:
-            m_saludado ? Terminar({false, TextoDeServidorPerdido.toString(), 0, 0}) : Rechazar();
+            Rechazar();
             return;
         case LecturaDeMensaje::Leido:
             // Bytes after the final message are ignored.
@@ -91,20 +134,21 @@
 
 bool ClienteAsincronoDeEnvios::Atender(const MensajeDeEnvios &mensaje)
 {
-    if (!m_saludado) {
-        // Any first message other than a matching greeting is refused before the request is
-        // written, so a mismatched server never receives the plan.
-        if (mensaje.tipo != MensajeDeEnvios::Tipo::Saludo || mensaje.version != VersionDeEnvios
-            || mensaje.linea != m_linea || mensaje.ajustes != m_ajustes) {
-            Rechazar();
-            return false;
-        }
+    // Judged before it has any effect: a mismatched server never receives the plan, and a count
+    // that cannot be true never reaches the window.
+    const bool aceptable =
+        m_saludado ? TieneSentido(mensaje) : EsElSaludoEsperado(mensaje, m_linea, m_ajustes);
+    if (!aceptable) {
+        Rechazar();
+        return false;
+    }
+    switch (mensaje.tipo) {
+    // Only the first one gets here: TieneSentido refuses any other.
+    case MensajeDeEnvios::Tipo::Saludo:
         m_saludado = true;
         m_plazo->stop();
         m_socket->Escribir(CodificarMensaje(m_pedido));
         return true;
-    }
-    switch (mensaje.tipo) {
     case MensajeDeEnvios::Tipo::Comenzada:
         Q_EMIT Comenzada(mensaje.total);
         return true;
@@ -114,26 +158,31 @@
     case MensajeDeEnvios::Tipo::Resultado:
         Terminar(mensaje.resultado);
         return false;
-    // An unexpected message type after the greeting counts as a lost server.
-    default:
-        Terminar({false, TextoDeServidorPerdido.toString(), 0, 0});
-        return false;
-    }
+    // Refused above, whether the server has greeted or not.
+    case MensajeDeEnvios::Tipo::Pedido:
+        break;
+    }
+    return false;
 }
 
 void ClienteAsincronoDeEnvios::Cerrado()
 {
     // What came before the close is read first: the answer may be in it.
     Leer();
+    // Does nothing if it was.
+    Rechazar();
+}
+
+void ClienteAsincronoDeEnvios::Rechazar()
+{
     if (m_terminado)
         return;
-    m_saludado ? Terminar({false, TextoDeServidorPerdido.toString(), 0, 0}) : Rechazar();
-}
-
-void ClienteAsincronoDeEnvios::Rechazar()
-{
-    if (m_terminado)
-        return;
+    // The request went out with the greeting, so some of it may have been sent already: Rechazado
+    // would have the window send it all again.
+    if (m_saludado) {
+        Terminar({false, TextoDeServidorPerdido.toString(), 0, 0});
+        return;
+    }
     m_terminado = true;
     m_plazo->stop();
     m_reintento->stop();
@@ -149,7 +198,7 @@
     if (m_terminado)
         return;
     m_terminado = true;
-    // Only reachable after Enlazar, since Leer and Cerrado are connected there, so m_socket is
+    // Only reachable once the server has greeted, which it does over m_socket, so m_socket is
     // set.
     m_socket->Abortar();
     Q_EMIT Terminado(resultado);
